Splitting a matrix into translation, rotation and scale loses the rotation when an axis has been flattened. If one axis has scale zero, or only rounding residue is left of it, the returned rotation is wrong even though the other two axes still determine it. A node under a flattened parent then gets a wrong orientation. When the other two axes point in different directions, decompose should return the rotation that they determine. When all three axes are zero, it should return the identity rotation. The reported translation and scale should stay as they are now.

decompose takes the first three columns of the matrix as cx, cy and cz, reports their lengths as the scale, divides each column by its scale, and converts the result to a quaternion. The conversion formulas assume three unit columns at right angles to each other. The division is guarded against zero, which keeps NaN out, but it leaves a zero vector where the formulas expect a direction.

The zero column does not cause an obvious failure. Its diagonal term and its off-diagonal terms simply count as 0, so the quaternion mixes full contributions from two axes with nothing from the third. The final normalization then hides the error, because the result has unit length and looks like a valid rotation. This matters because Node code decomposes world transforms purely to get a rotation and discards the scale, so a caller there has no hint that the rotation is unreliable.

Take a rotation of 90 degrees about z with scale (1, 0, 1). The columns are cx = (0, 1, 0), cy = (0, 0, 0) and cz = (0, 0, 1). The trace is 1, so s is 2 * sqrt(2), about 2.828. Today z comes out as (1 - 0) / 2.828 = 0.354 and w as 0.707. Normalized, that is about (0, 0, 0.447, 0.894), a turn of roughly 53 degrees. With cy rebuilt as cross(cz, cx) = (-1, 0, 0), the trace is still 1, but z becomes (1 + 1) / 2.828 = 0.707, which matches w and gives the correct 90 degrees.

A rotation is fully determined by two of its axes, because the third is their cross product in right-handed order. So the natural repair is to fill in the missing column before the conversion and leave the conversion formulas alone. Handling the flat case inside the quaternion branches would repeat the same logic in each of them. Returning the identity for any zero scale would be simpler, but it would discard information that the matrix still holds.

An exact comparison with zero is not enough. Suppose a parent flattened along y holds a child turned 90 degrees about z. The product can have cx = (-2.2e-16, 0, 0), cy = (-1, 0, 0) and cz = (0, 0, 1), where cx is only the rounding error of a cosine. Its length is not zero, so today the division inflates it to (-1, 0, 0), parallel to cy, and the three columns no longer describe a rotation. Under the new rule cx is rebuilt as cross(cy, cz) = (0, 1, 0), and the child's 90 degrees come back.

I therefore treat a column as flat when it is shorter than 1e-12 times each of the other two columns. Comparing against both matters. With scale (1, 1e-13, 1e-13) the two short columns may well be genuine, and together they record the turn about x, so neither is touched. At most one column can pass this test, and an exact zero passes it whenever the other two have nonzero length. A genuine but very small scale on one axis is safe too, since in an unsheared matrix the cross product gives the direction the column already had.

Mirrors need some care. A negative triple product puts the minus sign on scale.x, so the length test takes the absolute value of scale.x. The rebuild runs after the division, when any flip is already part of cx, so cross(cz, cx) and cross(cx, cy) stay consistent with it. An exactly zero column makes the triple product zero, so no flip happens there. The result still reproduces the matrix, although a mirror may be expressed as a half turn.

If the two remaining columns are parallel, they have no normal. In that case I keep the column as it is, so such a matrix gives the same result as today. If exactly two columns are zero, the length test fails because zero is not less than zero, and no rebuild happens. That is intended: when the trace is positive, the zero terms drop out of the formulas and the quaternion turns the remaining basis axis onto the one column that is left. The diagonal branches should behave the same way, which a test should confirm.

With all three columns zero there is no direction to recover. The trace is 0, so the trace > 0 branch is not taken, and the choice falls to branches meant for a dominant diagonal term, which probably yield an arbitrary half turn. An early return with the identity is the sensible answer, and it leaves the translation and the zero scale already set.

Tests should pin down the 90 degree turn with each axis flattened in turn, and the product of a flattened parent with a turned child. They should also cover the all-zero case, and scale (1, 1e-13, 1e-13) with a turn about x, which must keep that turn. For the flattened cases, composing the result again with fromTRS and comparing it with the input within a tolerance is a good general check, because it does not depend on the quaternion's sign.

@@ -3,7 +3,8 @@
  * m[column * 4 + row] and the translation sits in m[12..14]. Every builder starts from the
  * identity held by Mat4's default initializer and overwrites only the cells it needs, so the
  * bottom row stays 0, 0, 0, 1. fromTRS reuses rotation, and decompose reverses fromTRS up to the
- * sign choice for mirrors.
+ * sign choice for mirrors and the turns that flattened (zero-scale) axes hide. One flattened axis
+ * hides no turn, since the other two still determine the rotation.
  */
 #include "platform/scenegraph/Mat4.h"
 
@@ -148,10 +149,50 @@
     return r;
 }
 
+namespace {
+
+// A column shorter than this fraction of both other columns has no usable direction of its own. It
+// is zero, or the rounding residue of a flattened axis that was multiplied with a rotation.
+constexpr double kFlatRatio = 1e-12;
+
+// The comparison is against both others, so at most one column of a matrix is flat. Two equally
+// short columns are kept, because together they still record a turn about the long one.
+bool isFlat(double length, double otherA, double otherB) {
+    return length < kFlatRatio * otherA && length < kFlatRatio * otherB;
+}
+
+// The unit normal of the unit vectors a and b, in right-handed order. Parallel vectors have no
+// normal, so they give the fallback.
+Vec3 unitNormalOr(const Vec3& a, const Vec3& b, const Vec3& fallback) {
+    const Vec3 normal = cross(a, b);
+    return normal.length() > kFlatRatio ? normal.normalized() : fallback;
+}
+
+// Replaces a flat column by the direction that the other two determine. The columns are already
+// divided by the scale. For example, cx = (0, 1, 0) and cz = (0, 0, 1) give cy = (-1, 0, 0).
+void rebuildFlatColumn(const Vec3& scale, Vec3& cx, Vec3& cy, Vec3& cz) {
+    // Only x can carry the minus sign of a mirror.
+    const double lx = std::abs(scale.x), ly = scale.y, lz = scale.z;
+    if (isFlat(lx, ly, lz)) {
+        cx = unitNormalOr(cy, cz, cx);
+    } else if (isFlat(ly, lz, lx)) {
+        cy = unitNormalOr(cz, cx, cy);
+    } else if (isFlat(lz, lx, ly)) {
+        cz = unitNormalOr(cx, cy, cz);
+    }
+}
+
+}  // namespace
+
 void Mat4::decompose(Vec3& translation, Quat& rotation, Vec3& scale) const {
     translation = translationPart();
     Vec3 cx{m[0], m[1], m[2]}, cy{m[4], m[5], m[6]}, cz{m[8], m[9], m[10]};
     scale = {cx.length(), cy.length(), cz.length()};
+    // With all three axes flattened no direction is left, so the rotation is the identity.
+    if (scale == Vec3{}) {
+        rotation = Quat::identity();
+        return;
+    }
     // A negative triple product of the columns means a mirror, and the flip is put on x so the
     // normalized columns form a proper rotation. For example, scaling(-1, 1, 1) gives scale (-1,
     // 1, 1) and the identity rotation.
@@ -160,12 +201,17 @@
     if (scale.x != 0) cx = cx / scale.x;
     if (scale.y != 0) cy = cy / scale.y;
     if (scale.z != 0) cz = cz / scale.z;
+    // The conversion below needs three perpendicular unit columns, so a single flattened axis gets
+    // its direction back first. The reported scale keeps the measured length.
+    rebuildFlatColumn(scale, cx, cy, cz);
     // Rotation matrix to quaternion (Shepperd's method, largest diagonal first).
     const double r00 = cx.x, r11 = cy.y, r22 = cz.z;
     const double trace = r00 + r11 + r22;
     Quat q;
     // The branch picks the largest of the trace and the diagonal terms, so s stays away from zero.
     // For example, the identity has trace 3, giving s = sqrt(4) * 2 = 4 and q = (0, 0, 0, 1).
+    // With two zero columns their terms drop out, and q turns the remaining basis axis onto the one
+    // column that is left.
     if (trace > 0) {
         const double s = std::sqrt(trace + 1.0) * 2;
         q = {(cy.z - cz.y) / s, (cz.x - cx.z) / s, (cx.y - cy.x) / s, 0.25 * s};
